The logger fixture tests each spell out by hand how they log a message and pick apart what was captured: take the count, index the first event, then compare whichever fields the author chose. The choice varies. The wide-string test never looks at the event's level or call site, the printf test ignores the level, and the rule that synchronous logging leaves the caller's text alone is checked for a narrow string only. Those tests should share one way of logging and comparing, so that such gaps close and no existing check is lost.

The fixture tests follow one pattern. A test declares a location, puts the text in a local called message, passes it to Handle->Log, asserts that Capture->Count() is 1, and then reads Capture->Events()[0] once per field. The pattern is short, but it is written out again in each test, and each copy compares a different selection of fields.

That selection is the real weakness. The test that logs below the logger's level compares the level and the message. The wide-string test compares the message alone, although it passes LOG_LEVEL_WARN and a location to Log. The exception test compares the level and line of its second event, but just the text of its first. The printf test checks "written 2" and never that the event was an ERROR. None of these omissions looks deliberate.

A concrete case shows the cost. Suppose the wide overload of Log wrote its event at level 5 instead of 4. The wide-string test counts one event, compares its text with the UTF-8 bytes and passes. When the expected level and location are part of the comparison, the same event fails, and the report says that the Level field is 5.

The natural tool is a gmock matcher for one captured event. With ElementsAre around it, a single EXPECT_THAT on Capture->Events() covers the number of events, their order and their contents. That removes the separate count assertion, which mainly exists so that indexing element 0 is safe. An empty capture simply fails to match, and so does a capture with two events.

I considered a plain helper function that takes an event and runs a row of EXPECT_EQ calls. It would remove some of the repetition, but every caller would still have to assert the count first and index the vector itself. A helper that asserts and returns the event is awkward too, because ASSERT macros need a function that returns void. The matcher avoids both problems and handles the two-event case of the exception test equally well.

I need two forms. Is_Event compares level and message, and Is_Event_At builds on it and adds File and Line from a LogLocation. The split exists because of KW_LOG_PRINTF, which creates its location inside the macro, so that test has no location object to compare with. I would rather give it the shorter matcher than make it guess at a line number.

Both matchers return Matcher<const CapturedEvent&> and not auto, so the type is plain and one can be nested in the other. Field keeps its own std::string copy of the expected message, so passing literals is safe. Each Field is given its name, because CapturedEvent has no printer that I know of and gtest would then show the struct as raw bytes. The named field keeps a failure readable.

There is one small cost in the reports. Separate EXPECT_EQ lines can list several wrong fields in one run, while AllOf normally explains the first one that does not match. For events with four compared fields I accept that, since any mismatch already fails the test and names a field to start from.

The other repeated step is the call itself. Log takes its message by non-const reference, because the asynchronous path moves the text out, so every test needs a named local merely to make the call. Log_Text in the fixture takes a const text, makes the copy, calls Handle->Log and checks that the copy still equals the original. That check stands today in one test, for a KW_string. The contract in the logger's header covers the synchronous path of both overloads, so making Log_Text a template extends the check to KW_wstring with no extra code in the tests.

In Log_Text I compare with EXPECT_TRUE(message == text) and stream the level. EXPECT_EQ would have to print the wide string type on failure, and how well that works probably depends on the gtest version. Equality is all the check needs, and a failure still says which call changed its text.

The time-stamp test keeps its direct call to Handle->Log. It reads the clock immediately before and after that call and requires the stamp to lie between the two readings. Calling Log_Text there would put the string comparison inside the window and make the upper bound slightly looser. So that test changes only in how it fetches the event: it matches the captured vector against one INFO event with the text "stamped", and then takes a reference to its element.

That fetch has to remain an ASSERT, because the following lines read from events[0]. It now also stops the test when the level or message is wrong, where the present code would go on to the remaining fields. The logger name still has its own EXPECT_EQ, and the message "stamped", which the replaced lines never compare, becomes part of the match. The vector is a local, so the reference to its element stays valid for the rest of the test.

In the exception test, Log_Text runs inside EXPECT_NO_THROW, so an escaping exception is still caught and reported. The expected sequence becomes "boom" followed by "appender failed", both at LOG_LEVEL_ERROR and both at the test's location. The line of the second event is compared today; its file and the location of the first event are additional. The comment above the call says that the fallback reuses the original level and location, so the file should hold just as the line does.

What has to be pinned down is that nothing checked today goes missing. The debug event logged under an ERROR threshold is still matched by count, level and text, and the wide text is still compared with the same UTF-8 bytes, including the literal split after \x9f. For the printf test, the skipped INFO call and the null handle still show up through the count: if either wrote an event, the vector would hold two elements and ElementsAre would reject it.

@@ -26,9 +26,30 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+
+using log_test::CapturedEvent;
 using log_test::Thread_Id_Text;
 
 using KW::KWLogger;
+
+// Matches a captured event by its level and text. The fields are named so that a mismatch says
+// which one differs and what it holds; gtest prints the event itself only as raw bytes.
+::testing::Matcher<const CapturedEvent&> Is_Event(int32_t level, const std::string& message) {
+  return AllOf(Field("Level", &CapturedEvent::Level, level),
+               Field("Message", &CapturedEvent::Message, message));
+}
+
+// The same, and the event must also carry `location` as its call site. For events whose location
+// the test made itself; KW_LOG_PRINTF makes its own.
+::testing::Matcher<const CapturedEvent&> Is_Event_At(int32_t level, const std::string& message,
+                                                     const LogLocation& location) {
+  return AllOf(Is_Event(level, message),
+               Field("File", &CapturedEvent::File, location.File_Name),
+               Field("Line", &CapturedEvent::Line, location.Line));
+}
 
 // "YYYY-MM-DD hh:mm:ss,mmm"
 bool Is_Event_Time_Text(const std::string& text) {
@@ -65,6 +86,17 @@
     log4cxx::LogManager::resetConfiguration();
   }
 
+  // Logs a copy of `text` through the handle; the string type selects the narrow or the wide
+  // overload of Log. Synchronous logging leaves the caller's text alone, so the copy must still
+  // equal `text` afterwards.
+  template <typename Text>
+  void Log_Text(int32_t level, const Text& text, const LogLocation& location) {
+    Text message = text;
+    Handle->Log(level, message, location);
+    // Not EXPECT_EQ, which would have to print the wide string type.
+    EXPECT_TRUE(message == text) << "Log changed its caller's text at level " << level;
+  }
+
   log4cxx::LoggerPtr Log4cxx;
   std::shared_ptr<log_test::CaptureAppender> Capture;
   RefCountPtr<KWLogger> Handle;
@@ -151,13 +183,10 @@
 TEST_F(LoggerTest, LogDoesNotFilterByLevel) {
   Handle->Set_Level(KWLogger::LOG_LEVEL_ERROR);
   KW_LOG_LOCATION(location);
-  KW_string message = "below the logger's level";
-  Handle->Log(KWLogger::LOG_LEVEL_DEBUG, message, location);
-  ASSERT_EQ(Capture->Count(), 1u);
-  EXPECT_EQ(Capture->Events()[0].Level, KWLogger::LOG_LEVEL_DEBUG);
-  EXPECT_EQ(Capture->Events()[0].Message, "below the logger's level");
-  // Synchronous logging leaves the caller's text alone.
-  EXPECT_EQ(message, "below the logger's level");
+  Log_Text(KWLogger::LOG_LEVEL_DEBUG, KW_string("below the logger's level"), location);
+  EXPECT_THAT(Capture->Events(),
+              ElementsAre(Is_Event_At(KWLogger::LOG_LEVEL_DEBUG, "below the logger's level",
+                                      location)));
 }
 
 TEST_F(LoggerTest, EventsCarryTheCallersThreadTimeAndLocation) {
@@ -167,10 +196,11 @@
   Get_Unix_Time_Microseconds(&before);
   Handle->Log(KWLogger::LOG_LEVEL_INFO, message, location);
   Get_Unix_Time_Microseconds(&after);
-  ASSERT_EQ(Capture->Count(), 1u);
-  const log_test::CapturedEvent event = Capture->Events()[0];
+  // Has to stop the test on failure: events[0] exists only when the match succeeds.
+  const std::vector<CapturedEvent> events = Capture->Events();
+  ASSERT_THAT(events, ElementsAre(Is_Event(KWLogger::LOG_LEVEL_INFO, "stamped")));
+  const CapturedEvent& event = events[0];
   EXPECT_EQ(event.Logger, "LoggerTest.Unit");
-  EXPECT_EQ(event.Level, KWLogger::LOG_LEVEL_INFO);
   EXPECT_EQ(event.Thread_Id, Thread_Id_Text(Get_Current_Thread_Id()));
   // Log reads the clock once, between the two readings taken here, so the stamp must lie within
   // them, bounds included.
@@ -190,14 +220,14 @@
 
 TEST_F(LoggerTest, WideMessagesAreWrittenAsUtf8) {
   KW_LOG_LOCATION(location);
-  KW_wstring message = u"gr\u00fc\u00dfe \u263a";
-  Handle->Log(KWLogger::LOG_LEVEL_WARN, message, location);
-  ASSERT_EQ(Capture->Count(), 1u);
+  Log_Text(KWLogger::LOG_LEVEL_WARN, KW_wstring(u"gr\u00fc\u00dfe \u263a"), location);
   // The literal is split after \x9f because a hex escape takes in every hex digit that follows,
   // and the 'e' would become part of it.
-  EXPECT_EQ(Capture->Events()[0].Message,
-            "gr\xc3\xbc\xc3\x9f"
-            "e \xe2\x98\xba");
+  const std::string utf8 =
+      "gr\xc3\xbc\xc3\x9f"
+      "e \xe2\x98\xba";
+  EXPECT_THAT(Capture->Events(),
+              ElementsAre(Is_Event_At(KWLogger::LOG_LEVEL_WARN, utf8, location)));
 }
 
 TEST_F(LoggerTest, HandleWithoutLoggerIsNeverEnabledAndWritesNothing) {
@@ -233,14 +263,10 @@
   // then adds the second event, reusing the original level and location.
   Log4cxx->addAppender(std::make_shared<ThrowingAppender>());
   KW_LOG_LOCATION(location);
-  KW_string message = "boom";
-  EXPECT_NO_THROW(Handle->Log(KWLogger::LOG_LEVEL_ERROR, message, location));
-  const std::vector<log_test::CapturedEvent> events = Capture->Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].Message, "boom");
-  EXPECT_EQ(events[1].Message, "appender failed");
-  EXPECT_EQ(events[1].Level, KWLogger::LOG_LEVEL_ERROR);
-  EXPECT_EQ(events[1].Line, location.Line);
+  EXPECT_NO_THROW(Log_Text(KWLogger::LOG_LEVEL_ERROR, KW_string("boom"), location));
+  EXPECT_THAT(Capture->Events(),
+              ElementsAre(Is_Event_At(KWLogger::LOG_LEVEL_ERROR, "boom", location),
+                          Is_Event_At(KWLogger::LOG_LEVEL_ERROR, "appender failed", location)));
 }
 
 TEST_F(LoggerTest, LogPrintfFormatsOnlyWhenEnabled) {
@@ -250,8 +276,9 @@
   KW_LOG_PRINTF(Handle.Get(), KWLogger::LOG_LEVEL_INFO, "skipped %d", 1);
   KW_LOG_PRINTF(Handle.Get(), KWLogger::LOG_LEVEL_ERROR, "written %d", 2);
   KW_LOG_PRINTF(static_cast<KWLogger*>(nullptr), KWLogger::LOG_LEVEL_ERROR, "no handle %d", 3);
-  ASSERT_EQ(Capture->Count(), 1u);
-  EXPECT_EQ(Capture->Events()[0].Message, "written 2");
+  // The macro makes the location itself, so there is none here to compare with.
+  EXPECT_THAT(Capture->Events(),
+              ElementsAre(Is_Event(KWLogger::LOG_LEVEL_ERROR, "written 2")));
 }
 
 }  // namespace
